After a save that replaces or creates a file reports success, a power cut can still undo the rename, bringing the old file back or losing the new one. Push the rename out to the device where the system allows, without failing a completed save.

At the end of `commit()`, `renameat` moves the temporary name onto `s.name`, the guard in `s.temporaryName` is given up, and the function returns. A rename changes the folder's entries, not the file's contents, and nothing between `renameat` and the return flushes the folder. The bytes themselves are probably flushed earlier, since `FileSaver` promises `EWriteError` when the final flush fails, but flushing a file does not guarantee that its folder entry is on the device. After a power cut, the name may therefore still lead to the old file, or to nothing if the file was new.

The remedy is an `fsync` on the folder once the rename has succeeded. I cannot assume that the descriptor in `s.folder` can be flushed, because a folder may be held with `O_PATH`, and `fsync` refuses such a descriptor. A small helper therefore opens `"."` relative to that descriptor with `O_RDONLY | O_DIRECTORY` and flushes the result. Going through the descriptor rather than the path also keeps the flush on the folder where the rename happened, even if its path has come to name another one.

The helper ignores failures. By then the new file already has its name, while `FileSaver` tells its callers that a failure leaves the old file as it was, so an exception here would mislead them. With a folder of mode 0755 owned by the user, `commit()` today returns straight after the rename, and with the flush it returns after `fsync` has been attempted. With mode 0300, an ordinary user can rename inside the folder but not read it: `openat` gives -1 with `EACCES`, the flush is skipped, and the save succeeds as it does now. A file system that refuses to flush a folder is treated the same way.

The flush comes after `s.temporaryName.reset()`, so the guard is not held during a wait that may be long on a slow device. That wait is the cost: `commit()` can take longer. A unit test cannot imitate a power cut, but it should pin down that saving into a folder of mode 0300 still succeeds and leaves the new bytes under the name; that test needs an unprivileged user, because root can read the folder anyway.

@@ -60,6 +60,17 @@
     return (info.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
 }
 
+// Writes the entries of the folder open as `folder` out to the device, so that a rename made
+// in it outlasts a power cut. Only as far as the system allows: a folder that we may write
+// but not read cannot be opened for this, and some file systems refuse to flush a folder.
+// The file has its name by then, so a failure here is not a failure of the save.
+void flushFolder(int folder) {
+    // Opened anew: the folder may be held with O_PATH, which fsync refuses.
+    const FileDescriptor entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0)
+        ::fsync(entries.get());
+}
+
 } // namespace
 
 // The bytes go to a replacement that a rename puts in the target's place (unnamed until
@@ -259,4 +270,7 @@
         throw EFCreateError(s.path);
     // The name is the file's own now.
     s.temporaryName.reset();
-}
+    // Until the folder is flushed too, a power cut may undo the rename. Last, as it may take
+    // long on a slow device and the guard is not needed for it.
+    flushFolder(s.folder.get());
+}
